The line detection tests check most results only by count, or check just one of the lists. The test that promises the same lines for every frame kind compares only widths. The threaded test detects one unchanging frame, so it cannot notice a list that mixes two detections. Nothing pins how the manual choice measures nearness when two lines compete. We want these tests to check the contents of the results, so that a wrong edge point, a stale rectangle or the wrong line makes a test fail. Detection itself must stay as it is.

WaveCalc publishes a detection as five lists: angles, widths, bounding boxes, edge points and end points. The tests I want to change mostly look at one or two of these, or only at how many entries they hold. A count says that something was measured, but not that the right thing was measured, and that is the weakness I want to remove.

The clearest sign is in EveryFrameKindGivesTheSameLines. It declares a list called `reference` and, by its name, promises the same lines for each kind of frame. What it asserts per kind is the number of angles and the sorted widths {10, 10, 14, 14}. `reference` is never filled there. If the colour path returned boxes or edge points shifted by a few columns, the widths would still be 10 and 14 and the test would pass.

Since several tests need all five lists, I start with a small struct `Lines` that holds them and a function `ReadLines` that calls the five getters. `ExpectSameLines` then compares two such records list by list. I considered giving `Lines` an equality operator and using a single EXPECT_EQ. One failed comparison would then not tell which list differs, whereas five separate expectations name the list directly.

With that, the frame-kind test becomes what its name says. The first kind, 8-bit mono, fills `reference`, and every kind is compared with it. For the first kind this compares a record with itself, which is harmless and saves a branch. The order of the lines should not depend on the frame kind, because the same two stripes should give the same thresholded image. That is probably how the implementation works, and I rely on it only for frames with identical geometry. A trace message names the bytes and channels of the kind that differs.

NothingQualifyingEmptiesTheAutomaticResults has a subtler problem. The dark frame empties the lists, and all five are checked. The stripe of columns 50 to 56 comes next, when the lists are already empty, and only the angle list is checked. An implementation that simply left the old results in place for this stripe would pass. I therefore detect the good line again first, assert that one angle is there, and then require all five lists to be empty after the thin stripe. The header promises exactly this: all lists are empty when no line qualifies.

For the record without pixels I extend the check to all five lists, but I do not detect a line before it. The existing comment says that such a record gives nothing and does not crash. Whether it also clears earlier results is a separate question that would have to be checked in the implementation, and I do not want a test to settle it by guesswork.

The manual detection test expects widths of 14, a box centre near 147 and four edge points, without saying where these points are. The upright stripes in rows 10 to 89 are 79 pixels from first to last boundary row, so with a position of 0.25 the cross-sections fall at 29.75 and 69.25, which truncate to 29 and 69. For the wide stripe in columns 140 to 154 the edge points are then (140, 29), (154, 29), (140, 69) and (154, 69). Today, four points taken from the narrow stripe would satisfy the count of 4. Under the new expectation they fail.

The second manual call, at (60, 0), gets the same treatment. It expects the narrow line's points in columns 20 and 30, one box centred near 25, and end points that are still those of the automatic detection. At present this call is checked by its widths alone, so a box left over from the previous call would go unnoticed.

After the manual call on a dark frame, the present lines check the widths and the number of angles. The header says that nothing changes when no line qualifies, which covers all five lists. I take a record of the lists before the call and compare it with the lists afterwards. The two existing checks stay, because they state the expected values in plain numbers.

One rule of the manual choice deserves a test of its own. The header defines nearness as |dx| + |dy|, and a straight-line distance would be an easy mistake in a later rewrite. A test can tell the two apart only when they disagree. From (100, 100), a line centred at (160, 100) is 60 away by either measure. A line centred at (60, 60) is 40 + 40 = 80 away by the documented measure, but about 56.6 in a straight line. The documented choice is therefore the wide line with widths of 14, and a straight-line choice would return the narrow one with widths of 10.

I add a second point to this test, (80, 100), so that it cannot pass merely because one line always wins. From there the narrow line is 20 + 40 = 60 away and the wide line 80, so the widths must be 10. Both stripes span 80 rows between their boundary pixels in an image 200 high, well over a third of the height, so both qualify. No automatic detection runs in this test, so the end-point list has to stay empty, which also follows from the header.

The threaded test needs the largest change. Its detector processes one and the same frame 30 times, and the reader counts a stray when there is more than one angle, an odd number of widths or a number of edge points that is not a multiple of 4. Suppose a reader received the left edge points of one detection and the right ones of another. With identical frames there would be no difference to see, and with different frames the count would still be 4. The checks on counts miss this in both cases.

I let the detector alternate between two frames, each with one upright line, which differ in position, width and length. The expected lists of both frames are computed beforehand on separate instances. Each list that the reader obtains must then equal that list from one of the two frames. This includes what the counts checked, because each accepted list belongs to exactly one line. I run one detection before the thread starts, so that an empty list also counts as a stray. The last of the 30 rounds uses the first frame, so the final state is known and can be compared in full.

I must not ask for more than the class promises. The header says that two getter calls may see two different detections, so a box from one frame next to edge points from the other is legitimate. The reader therefore judges each list on its own and never requires the five lists to come from the same frame. The angle list is 90 degrees for both upright lines and cannot reveal a mixture, but it still catches an empty or doubled list. No production code has to change for any of this, since the expectations rest on the documented behaviour and on values that the existing checks already fix.

@@ -20,6 +20,40 @@
 {
     cv::Mat pixels = frame.Pixels();
     cv::rectangle(pixels, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar::all(value), cv::FILLED);
+}
+
+// The five result lists, as the getters return them.
+struct Lines
+{
+    QList<float> angles;
+    QList<float> widths;
+    QList<QRect> boxes;
+    QList<QPoint> edgePoints;
+    QList<QPointF> endPoints;
+};
+
+Lines ReadLines(const WaveCalc& calc)
+{
+    return {calc.getAngleList(), calc.getDistanceList(), calc.getExtendRectList(),
+            calc.getLinePointList(), calc.getEndPointList()};
+}
+
+// What the automatic detection of a new instance finds in the frame.
+Lines DetectedIn(FrameBlock& frame)
+{
+    WaveCalc calc;
+    calc.AlgSpectralineAutoDetect(frame.Frame(), kThreshold, kPosition);
+    return ReadLines(calc);
+}
+
+// List by list, so that a failure names the list that differs.
+void ExpectSameLines(const Lines& expected, const Lines& actual)
+{
+    EXPECT_EQ(expected.angles, actual.angles);
+    EXPECT_EQ(expected.widths, actual.widths);
+    EXPECT_EQ(expected.boxes, actual.boxes);
+    EXPECT_EQ(expected.edgePoints, actual.edgePoints);
+    EXPECT_EQ(expected.endPoints, actual.endPoints);
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 TEST(LineDetection, EveryFrameKindGivesTheSameLines)
 {
     // 8-bit mono, 16-bit mono and 8-bit colour frames of the same two stripes.
-    QList<float> reference;
+    Lines reference; // of the first kind
     for (const auto& kind : {std::pair<int, int>{1, 1}, {2, 1}, {1, 3}}) {
         FrameBlock frame(160, 90, kind.first, kind.second);
         const double value = kind.first == 1 ? 200 : 50000;
@@ -99,6 +133,10 @@
         QList<float> widths = calc.getDistanceList();
         std::sort(widths.begin(), widths.end());
         EXPECT_EQ((QList<float>{10, 10, 14, 14}), widths);
+        if (reference.angles.isEmpty())
+            reference = ReadLines(calc);
+        SCOPED_TRACE(::testing::Message() << kind.first << " bytes, " << kind.second << " channels");
+        ExpectSameLines(reference, ReadLines(calc));
     }
 }
 
@@ -111,20 +149,43 @@
     ASSERT_EQ(1, calc.getAngleList().size());
     FrameBlock dark(200, 100);
     calc.AlgSpectralineAutoDetect(dark.Frame(), kThreshold, kPosition);
-    EXPECT_TRUE(calc.getAngleList().isEmpty());
-    EXPECT_TRUE(calc.getDistanceList().isEmpty());
-    EXPECT_TRUE(calc.getExtendRectList().isEmpty());
-    EXPECT_TRUE(calc.getLinePointList().isEmpty());
-    EXPECT_TRUE(calc.getEndPointList().isEmpty());
-    // A stripe narrower than the 9 x 9 opening vanishes.
+    ExpectSameLines(Lines{}, ReadLines(calc));
+    // A stripe narrower than the 9 x 9 opening vanishes; the line detected
+    // before it does not stay behind.
+    calc.AlgSpectralineAutoDetect(lines.Frame(), kThreshold, kPosition);
+    ASSERT_EQ(1, calc.getAngleList().size());
     FrameBlock thin(200, 100);
     Stripe(thin, 50, 56, 10, 89);
     calc.AlgSpectralineAutoDetect(thin.Frame(), kThreshold, kPosition);
-    EXPECT_TRUE(calc.getAngleList().isEmpty());
+    ExpectSameLines(Lines{}, ReadLines(calc));
     // A record without pixels gives nothing and does not crash.
     HVCAM_FRAME empty{};
     calc.AlgSpectralineAutoDetect(empty, kThreshold, kPosition);
-    EXPECT_TRUE(calc.getAngleList().isEmpty());
+    ExpectSameLines(Lines{}, ReadLines(calc));
+}
+
+TEST(LineDetection, ManualDetectionAddsHorizontalAndVerticalDistance)
+{
+    // From (100, 100) the wide line's centre (160, 100) is 60 + 0 away, the
+    // narrow line's centre (60, 60) 40 + 40. In a straight line the narrow
+    // one would be nearer: 56.6 against 60.
+    FrameBlock frame(200, 200);
+    Stripe(frame, 153, 167, 60, 140); // 15 wide
+    Stripe(frame, 55, 65, 20, 100);   // 11 wide
+    WaveCalc calc;
+    calc.SpectralineDetectManual(frame.Frame(), QPoint(100, 100), kThreshold, kPosition);
+    EXPECT_EQ((QList<float>{14.0f, 14.0f}), calc.getDistanceList());
+    ASSERT_EQ(1, calc.getExtendRectList().size());
+    EXPECT_NEAR(160, calc.getExtendRectList()[0].center().x(), 1);
+    EXPECT_NEAR(100, calc.getExtendRectList()[0].center().y(), 1);
+
+    // From (80, 100) it is 80 + 0 against 20 + 40.
+    calc.SpectralineDetectManual(frame.Frame(), QPoint(80, 100), kThreshold, kPosition);
+    EXPECT_EQ((QList<float>{10.0f, 10.0f}), calc.getDistanceList());
+    ASSERT_EQ(1, calc.getExtendRectList().size());
+    EXPECT_NEAR(60, calc.getExtendRectList()[0].center().x(), 1);
+    EXPECT_NEAR(60, calc.getExtendRectList()[0].center().y(), 1);
+    EXPECT_TRUE(calc.getEndPointList().isEmpty()) << "no automatic detection ran";
 }
 
 TEST(LineDetection, ManualDetectionMeasuresTheLineNearestThePoint)
@@ -142,15 +203,23 @@
     EXPECT_EQ((QList<float>{14.0f, 14.0f}), calc.getDistanceList());
     ASSERT_EQ(1, calc.getExtendRectList().size());
     EXPECT_NEAR(147, calc.getExtendRectList()[0].center().x(), 1);
-    EXPECT_EQ(4, calc.getLinePointList().size());
+    EXPECT_EQ((QList<QPoint>{QPoint(140, 29), QPoint(154, 29), QPoint(140, 69), QPoint(154, 69)}),
+              calc.getLinePointList());
     EXPECT_EQ(ends, calc.getEndPointList()) << "the end points stay as detected";
 
     calc.SpectralineDetectManual(frame.Frame(), QPoint(60, 0), kThreshold, kPosition);
     EXPECT_EQ((QList<float>{10.0f, 10.0f}), calc.getDistanceList());
-
-    // No line qualifies: the results stay.
+    ASSERT_EQ(1, calc.getExtendRectList().size());
+    EXPECT_NEAR(25, calc.getExtendRectList()[0].center().x(), 1);
+    EXPECT_EQ((QList<QPoint>{QPoint(20, 29), QPoint(30, 29), QPoint(20, 69), QPoint(30, 69)}),
+              calc.getLinePointList());
+    EXPECT_EQ(ends, calc.getEndPointList());
+
+    // No line qualifies: all five lists stay.
+    const Lines before = ReadLines(calc);
     FrameBlock dark(200, 100);
     calc.SpectralineDetectManual(dark.Frame(), QPoint(60, 0), kThreshold, kPosition);
+    ExpectSameLines(before, ReadLines(calc));
     EXPECT_EQ((QList<float>{10.0f, 10.0f}), calc.getDistanceList());
     EXPECT_EQ(1, calc.getAngleList().size());
 
@@ -165,22 +234,36 @@
 {
     FrameBlock frame(200, 100);
     Stripe(frame, 50, 64, 10, 89);
-    WaveCalc calc;
+    // A line of another place, width and length.
+    FrameBlock other(200, 100);
+    Stripe(other, 120, 130, 20, 79);
+    const Lines first = DetectedIn(frame);
+    const Lines second = DetectedIn(other);
+    ASSERT_EQ(1, first.angles.size());
+    ASSERT_EQ(1, second.angles.size());
+
+    WaveCalc calc;
+    // From here on no list is ever empty.
+    calc.AlgSpectralineAutoDetect(frame.Frame(), kThreshold, kPosition);
     std::atomic<bool> done{false};
     std::thread detector([&] {
+        // The frames take turns; the last round detects the first one.
         for (int i = 0; i < 30; ++i)
-            calc.AlgSpectralineAutoDetect(frame.Frame(), kThreshold, kPosition);
+            calc.AlgSpectralineAutoDetect(i % 2 == 0 ? other.Frame() : frame.Frame(), kThreshold, kPosition);
         done = true;
     });
     int reads = 0, strays = 0;
     while (!done.load() || reads == 0) {
-        const int lines = calc.getAngleList().size();
-        strays += lines > 1 ? 1 : 0;
-        strays += calc.getDistanceList().size() % 2;
-        strays += calc.getLinePointList().size() % 4;
+        // Each list on its own: two getter calls may see two detections.
+        const Lines read = ReadLines(calc);
+        strays += read.angles == first.angles || read.angles == second.angles ? 0 : 1;
+        strays += read.widths == first.widths || read.widths == second.widths ? 0 : 1;
+        strays += read.boxes == first.boxes || read.boxes == second.boxes ? 0 : 1;
+        strays += read.edgePoints == first.edgePoints || read.edgePoints == second.edgePoints ? 0 : 1;
+        strays += read.endPoints == first.endPoints || read.endPoints == second.endPoints ? 0 : 1;
         ++reads;
     }
     detector.join();
     EXPECT_EQ(0, strays) << "of " << reads << " reads";
-    EXPECT_EQ(1, calc.getAngleList().size());
-}
+    ExpectSameLines(first, ReadLines(calc));
+}
